The screenshots show the slides tab only as it opens, at the top of the page. If the last slide is cut off or hidden at the lower edge in a low window, nobody sees it in the pictures. Add pictures of the slides tab scrolled to its end in a low window, one wide and one narrow. The existing scrolled transcript picture should stay as it is.

The detail-slides scene selects SlidesTab and does nothing more, so its picture shows the page from the top. The page's scroll area sits above a player bar that stays fixed below it, so the end of the content is where a wrong bottom margin or a cut last slide would show. The slides tab has no picture of that place. Only the program-page-transcript-end scene scrolls, and the code for it sits inside that scene's own lambda: a QPointer, an 800 ms single-shot timer, a lookup of the pageScroll area, and a jump to the scroll bar's maximum().

I could copy that lambda into a slides scene, but then the object name and the wait would have to be kept right in two places. I prefer to move it unchanged into scrollToEnd, which takes the DetailView, and to call it from the transcript scene as well. On top of it, endPage builds a scene from a name, a tab and a size, in the same way as menuPage builds a scene for a menu. A delay parameter would allow a shorter wait for slides, but the slide pictures probably need some time to load and settle too, and the pair of 800 ms and 1600 ms is already in use for the transcript. The price is a slower run for two more scenes, which I accept.

The settle time matters here. The picture must be taken after the timer fires, and the time that page gives by default is probably too short for an 800 ms wait. endPage therefore sets settleMs to 1600, which leaves 800 ms for repainting after the jump. The window must also be low enough for the page to overflow, because with a maximum() of 0 the jump does nothing and the picture shows the top again. A height of 520 should make the slides overflow at both widths, 1100 and 620, but that has to be confirmed by looking at the pictures.

Take a slides page whose scroll bar has a maximum() of 300. Under the present detail-slides scene its value stays 0 and the last 300 pixels of the page are missing from the picture. In detail-slides-end the value becomes 300 after 800 ms, so the last slide stands directly above the player bar. For the transcript scene, the timer, the lookup and the target value are the same as before, and its own settle time of 1600 stays, so its picture should not change.

The timer has the view as its context object and the lambda checks the QPointer, so a page destroyed early is not touched. A missing scroll area leaves the page at the top, as it does today. The scenes write no files beyond the shared fixture, which is written once per process, so they cannot affect what other scenes show. The check is the output itself: detail-slides-end and detail-slides-narrow-end must each show the last slide whole in light and dark, and the transcript picture must still end at its last line.

@@ -221,6 +221,30 @@
         picture->show();
         picture->raise();
     });
+}
+
+// Scrolls the page to its end, once its open tab is laid out.
+void scrollToEnd(DetailView &view)
+{
+    // The QPointer guards the lookup if the page is gone.
+    QPointer<DetailView> shown(&view);
+    // The 800 ms wait lets a long tab reach its full height, so maximum() is the real end.
+    QTimer::singleShot(800, &view, [shown] {
+        if (auto *scroll = shown ? shown->findChild<QScrollArea *>(QStringLiteral("pageScroll")) : nullptr)
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    });
+}
+
+// The page with `tab` open, scrolled to its end.
+Scene endPage(const QString &name, int tab, QSize size)
+{
+    Scene scene = page(name, [tab](DetailView &view) {
+        view.model().setTab(tab);
+        scrollToEnd(view);
+    }, size);
+    // 1600 ms covers the 800 ms timer plus the time to draw the page at its new place.
+    scene.settleMs = 1600;
+    return scene;
 }
 
 Scene menuPage(const QString &name, int tab, const QString &buttonName)
@@ -316,14 +340,7 @@
                       },
                       [](DetailView &page) {
                           page.model().setTab(DetailModel::TranscriptTab);
-                          QPointer<DetailView> shown(&page);
-                          // The 800 ms wait lets the long transcript reach its full height, so
-                          // maximum() is the real end. The QPointer guards the lookup if the page
-                          // is gone.
-                          QTimer::singleShot(800, &page, [shown] {
-                              if (auto *scroll = shown ? shown->findChild<QScrollArea *>(QStringLiteral("pageScroll")) : nullptr)
-                                  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                          });
+                          scrollToEnd(page);
                       });
               },
               1600});
@@ -341,6 +358,10 @@
     }));
     list.add(page(QStringLiteral("detail-memo"), [](DetailView &view) { view.model().setTab(DetailModel::MemoTab); }));
     list.add(page(QStringLiteral("detail-slides"), [](DetailView &view) { view.model().setTab(DetailModel::SlidesTab); }));
+    // In a low window the slides run past the lower edge: the last one must end above the player
+    // bar.
+    list.add(endPage(QStringLiteral("detail-slides-end"), DetailModel::SlidesTab, {1100, 520}));
+    list.add(endPage(QStringLiteral("detail-slides-narrow-end"), DetailModel::SlidesTab, {620, 520}));
     list.add(page(QStringLiteral("detail-transcript"), [](DetailView &view) {
         view.model().setTab(DetailModel::TranscriptTab);
     }));
